When a quota slip has more lines for one unit than the form has slots, that unit gets several forms. Each shows only the total of its own lines, and nothing says that they belong together or that one is missing. Quota layouts should be able to place four more field names: "#dqy" for the form's number within its unit, "#zys" for how many forms the unit has, and "#dwdxje" and "#dwxxje" for the unit's total over those forms, in capital numerals and in figures. Page order, page contents and the existing fields must stay as they are.

PrintSlipPages turns the lines of a quota slip into pages. Each round takes the first line left in remaining, collects later lines with the same KNO4 until the page holds slots lines, and hands the page to PrintSlipPage at once. At that moment nobody knows whether more lines of the unit will fill another page, because the remaining lines are only looked at up to the point where the page is full.

BuildSlipPageFields then sums My over the lines of that one page and gives the sum to AddTotal, so "#dxje" and "#xxje" are totals of the page. For a unit that fits on one form this is also the unit's total. For a unit that needs two forms, each form carries a partial sum that looks exactly like a complete one, and no field tells the two cases apart.

Take a layout with 2 slots and four lines: unit A with 100, unit B with 70, unit A with 200 and unit A with 50. The present loop produces A with 100 and 200, then B with 70, then A with 50. The three pages show "300.00", "70.00" and "50.00" as "#xxje". The two forms of A are not even adjacent in the run, since B's page comes between them, and the figure 350.00 appears nowhere. A layout text such as "#dqy/#zys" prints literally today, because no field has either name.

With the new fields the same lines give the same three pages in the same order. The first page has "#dqy" 1, "#zys" 2 and "#dwxxje" "350.00". B's page has 1, 1 and "70.00", and the last page has 2, 2 and "350.00". The existing "#xxje" remains "300.00", "70.00" and "50.00". I do not want to change the meaning of "#dxje" and "#xxje", because stored layouts already place them as the sum of the lines on the form, so the unit's total needs names of its own.

The number of forms of a unit is only known once every line has been placed, so splitting and building have to become two steps. SplitByUnit does the first: it returns all pages with their lines, and PrintSlipPages then walks through them and appends each to the job. A UnitPage keeps the lines together with the number, the count and the unit's total.

One shortcut would be to leave the loop alone and run a second substitution over job.m_pages at the end. I reject it because SubstituteSlipFields is meant to work in one pass in which an inserted value is never searched again. A slip summary that happens to contain "#dqy" would be printed as typed after the first pass and then be altered by the second. The new values therefore have to be in the same SlipPrintFields as the rest before the layout is substituted.

Another option is to pass the numbers through BuildSlipPageFields or PrintSlipPage. Both are declared in the header with fixed parameters, and other code may call them, so their signatures stay. Instead, the body of PrintSlipPage moves into a file-local AppendPage that takes a UnitPage, calls BuildSlipPageFields for the lines and adds the four page fields after it. PrintSlipPages and PrintSlipPage both go through it, so there is still one path that loads the layout, substitutes and appends.

PrintSlipPage called on its own receives just one page and knows of no others. The sensible reading is that the page is the whole of its unit: number 1 of 1, with the unit's total equal to the sum of its lines. This gives the new names a value there as well, instead of leaving them on the paper as literal text. It keeps returning without doing anything for an empty page.

The split can be a single pass instead of repeated scans with takeAt. For each unit I keep the index of its latest page, the number of its pages and its running total. A line goes to the latest page of its unit, or opens a new page when the unit has none yet or that page already holds slots lines. Pages are thus created in the order of their first lines, and each unit's lines fill its pages in line order. The present loop gives the same result, because it always starts the next page with the earliest line left and collects in line order. In the example, the fourth line finds A's first page full and opens the third page.

When the pass is over, a second short loop copies the unit's page count and total into each of its pages. The unit's total is accumulated in line order, just as the page total is, so for a unit with one page both come from the same additions and cannot differ in a last digit. The page total itself moves into LinesTotal, because BuildSlipPageFields and PrintSlipPage both need that sum.

The field names need care because, at one place in a text, the longest matching name wins and a shorter name could take over the beginning of something else. "#ys" would be tempting for a page count, but it is the beginning of "#ysdw0", a name used for direct-payment slips, and would damage such a text on a quota form. "#dqy", "#zys", "#dwdxje" and "#dwxxje" begin none of the existing names. They also do not contain "#je", so CountSlipPrintLines does not take them for amount slots.

The two amounts use the same functions as the existing total, AmountInWords and Amount, so they look the same on the form. The new fields belong to quota forms only. A direct-payment slip makes a single page and may cover several units, so a unit's total would have no clear meaning there, and I leave that path alone.

Slots of zero or less are still refused before the split. The layout is still loaded afresh for each page, since substitution overwrites the names in its items, and a layout without items still adds no page. The comment in QuotaSlipOverlayPrint that explains the test for empty m_pages names PrintSlipPage as the place that returns quietly, so it has to name AppendPage instead. The comment at the top of the file should say why all pages are split off first.

A test should use a layout with few slots that places the four names, and lines in the order A, B, A, A. It should check the texts on all three pages, including that "#xxje" keeps the sum of its own page while "#dwxxje" is the same on both pages of A. A second case should give a unit exactly as many lines as there are slots and expect 1 of 1, because an off-by-one in the full test would show up there. A third should call PrintSlipPage directly and expect 1 of 1 with the sum of the page.

@@ -4,8 +4,9 @@
  * read the slip, build the fields, load the layout, substitute, append the items to the job's
  * pages, print, and raise the count last. A direct-payment slip makes one page from its summary
  * row, while a quota slip is first split into pages by unit and each page gets fields and a layout
- * of its own. Substitution must come before the items are appended, because the job draws what its
- * pages hold.
+ * of its own. All pages are split off before the first one is built, because the fields of each
+ * hold the number of its unit's pages and the unit's total. Substitution must come before the
+ * items are appended, because the job draws what its pages hold.
  */
 #include "treasury/SlipOverlayPrint.h"
 
@@ -23,6 +24,7 @@
 #include "treasury/PaymentSlipStore.h"
 #include "ui/CPrintInfo.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -157,6 +159,66 @@
     fields.Add(QStringLiteral("#xxje"), Amount(total));
 }
 
+// One page of a quota slip and its place among the pages of its unit.
+struct UnitPage {
+    QList<PaymentSlipRow> lines;
+    int number = 1;         // counted from 1 within the unit
+    int count = 1;          // how many pages the unit has
+    double unitTotal = 0.0; // the lines of all the unit's pages
+};
+
+double LinesTotal(const QList<PaymentSlipRow>& lines)
+{
+    double total = 0.0;
+    for (const PaymentSlipRow& line : lines) {
+        total += line.My;
+    }
+    return total;
+}
+
+// The fields that tie the pages of one unit together. "#dxje" and "#xxje"
+// stay the total of the single page.
+void AddPageFields(const UnitPage& page, SlipPrintFields& fields)
+{
+    fields.Add(QStringLiteral("#dqy"), QString::number(page.number));
+    fields.Add(QStringLiteral("#zys"), QString::number(page.count));
+    fields.Add(QStringLiteral("#dwdxje"), AmountInWords(page.unitTotal));
+    fields.Add(QStringLiteral("#dwxxje"), Amount(page.unitTotal));
+}
+
+// Splits the lines into pages of one unit and at most the given slots, the
+// page with the earliest first line in front.
+QList<UnitPage> SplitByUnit(const QList<PaymentSlipRow>& lines, int slots)
+{
+    struct Unit {
+        qsizetype latest = -1; // index of the page that takes the unit's next line
+        int pages = 0;
+        double total = 0.0;
+    };
+    QList<UnitPage> pages;
+    QHash<QString, Unit> units;
+    for (const PaymentSlipRow& line : lines) {
+        // A line joins the latest page of its unit while that has room. With 2 slots, units
+        // A, B, A, A give the pages A A, B and A.
+        Unit& unit = units[line.KNO4];
+        if (unit.pages == 0 || pages[unit.latest].lines.size() >= slots) {
+            UnitPage page;
+            page.number = ++unit.pages;
+            unit.latest = pages.size();
+            pages << page;
+        }
+        pages[unit.latest].lines << line;
+        unit.total += line.My;
+    }
+    // Only now is it known how many pages each unit has.
+    for (UnitPage& page : pages) {
+        const Unit unit = units.value(page.lines.first().KNO4);
+        page.count = unit.pages;
+        page.unitTotal = unit.total;
+    }
+    return pages;
+}
+
 // Position and size texts of a stored item: numbers of 0 or more.
 bool IsPrintableRow(const QString& value)
 {
@@ -221,6 +283,30 @@
 {
     fw::AfxMessageBox(QStringLiteral("单据(%1)%2").arg(number, QString::fromUtf8(reason)), fw::MB_ICONERROR);
     return false;
+}
+
+// Builds one page on layout 9609 + variant and adds it to the job; adds
+// nothing when the layout has no items.
+void AppendPage(int variant, int slots, const UnitPage& page, const SlipPrintContext& print, SlipPrintJob& job,
+                CDaoDatabase* db)
+{
+    // All fields go into one list, so that a single substitution serves them and no inserted value
+    // is searched again.
+    SlipPrintFields fields;
+    BuildSlipPageFields(page.lines, slots, print, fields, db);
+    AddPageFields(page, fields);
+    CPrintJobBase layout;
+    // The layout is read again for each page because substitution overwrites the field names in
+    // the items; a used copy would repeat the first page's values.
+    if (LoadSlipPrintLayout(kQuotaLayout + variant, layout, print.layoutDefaults, db) == 0) {
+        return;
+    }
+    SubstituteSlipFields(layout.m_items, fields);
+    // The paper size belongs to the whole job. The pages of one run share a layout code, so
+    // setting it again for each page does no harm.
+    job.m_nPaperWidth = layout.m_nPaperWidth;
+    job.m_nPaperLength = layout.m_nPaperLength;
+    job.m_pages << layout.m_items;
 }
 
 } // namespace
@@ -400,11 +486,7 @@
     // The header comes from the first line, which fits the unit because a page holds lines of one
     // unit. The receipt method returned is ignored, as quota layouts are chosen by variant.
     AddHeaderFields(page.first(), ClassifySlipAccounts(page, print.policy.roles, db), print, fields, db);
-    double total = 0.0;
-    for (const PaymentSlipRow& line : page) {
-        total += line.My;
-    }
-    AddTotal(total, fields);
+    AddTotal(LinesTotal(page), fields);
     for (int slot = 0; slot < slots; ++slot) {
         // Slots past the last line take a default row, so that their field names are replaced too
         // instead of being printed.
@@ -461,8 +543,8 @@
         return NotPrinted(number, "不存在，未能套打！");
     }
     SlipPrintJob job;
-    // PrintSlipPages can succeed without adding a page, since PrintSlipPage returns quietly when
-    // its layout has no items; hence the second test.
+    // PrintSlipPages can succeed without adding a page, since AppendPage returns quietly when its
+    // layout has no items; hence the second test.
     if (!PrintSlipPages(variant, lines, print, job, db) || job.m_pages.isEmpty()) {
         return false;
     }
@@ -485,21 +567,9 @@
     if (slots <= 0) {
         return false;
     }
-    QList<PaymentSlipRow> remaining = lines;
-    while (!remaining.isEmpty()) {
-        // Each round takes the first line left and collects later lines of its unit up to the
-        // slots. With 2 slots, units A, B, A, A give the pages A A, B and A.
-        QList<PaymentSlipRow> page = {remaining.takeFirst()};
-        for (qsizetype i = 0; i < remaining.size() && page.size() < slots;) {
-            if (remaining[i].KNO4 == page.first().KNO4) {
-                // The index stays put here, because taking a line out moves the next one into its
-                // place.
-                page << remaining.takeAt(i);
-            } else {
-                ++i;
-            }
-        }
-        PrintSlipPage(variant, slots, page, print, job, db);
+    const QList<UnitPage> pages = SplitByUnit(lines, slots);
+    for (const UnitPage& page : pages) {
+        AppendPage(variant, slots, page, print, job, db);
     }
     return true;
 }
@@ -510,18 +580,10 @@
     if (page.isEmpty()) {
         return;
     }
-    SlipPrintFields fields;
-    BuildSlipPageFields(page, slots, print, fields, db);
-    CPrintJobBase layout;
-    // The layout is read again for each page because substitution overwrites the field names in
-    // the items; a used copy would repeat the first page's values.
-    if (LoadSlipPrintLayout(kQuotaLayout + variant, layout, print.layoutDefaults, db) == 0) {
-        return;
-    }
-    SubstituteSlipFields(layout.m_items, fields);
-    // The paper size belongs to the whole job. The pages of one run share a layout code, so
-    // setting it again for each page does no harm.
-    job.m_nPaperWidth = layout.m_nPaperWidth;
-    job.m_nPaperLength = layout.m_nPaperLength;
-    job.m_pages << layout.m_items;
-}
+    // A page given by itself counts as the whole of its unit: page 1 of 1, with the sum of its own
+    // lines as the unit's total.
+    UnitPage single;
+    single.lines = page;
+    single.unitTotal = LinesTotal(page);
+    AppendPage(variant, slots, single, print, job, db);
+}
